The endpoint table in the REST client tests says what each call sends, but not which thread its callback runs on. The client promises two different things: window-facing calls answer on the GUI thread, and the `...ForEngine` calls answer on the client's own thread. A call wired to the wrong delivery would still pass its table row today, yet could touch widgets from the network thread. Please have every row of the table state and check its callback thread, both with the client on the test's own thread and with a separate network thread attached.

Each `EndpointCase` row holds a call and what the fake server must have recorded: method, target, authorization and body. `eachEndpoint` waits for the callback, requires success and then goes on to the request count. It never looks at the thread the callback ran on, although `CallbackProbe` records it. The table therefore cannot tell a window-facing endpoint from an engine one.

That difference is part of the client's contract. `ApiClient` documents that window-facing endpoints call back on the GUI thread, while the `...ForEngine` methods call back on the thread the client lives on. The methods are many and look alike, so the likely mistake is a new one that goes through the wrong delivery path. The request would be correct, and the fault would only appear in the running program as a window updated from the network thread, or as engine work done on the GUI thread.

Checking the thread inside `eachEndpoint` is worthwhile but not enough. There the client lives on the test's own thread, so the GUI thread and the client's thread are the same one, and both kinds of callback must arrive there. That check catches a callback that strays to some third thread, but it cannot tell the two kinds apart. A second test over the same rows has to attach a separate `QThread` first, because only then do the two promises give different answers.

I add the expectation as a last member of `EndpointCase`, `onClientThread`, with a default of `false`. The window-facing rows can then stay as they are, and only the five engine rows gain a `true`. I could derive the value from the row name, since those five names end in `ForEngine`. However, the name is a free label, and other rows already carry descriptive additions such as "with no tags". An engine row labelled that way would silently get the wrong expectation. An explicit member also keeps the table the single place where an endpoint is described. The struct's comment says that the remaining fields describe what the server recorded, so it has to mention the new one.

Take `postHeartbeatForEngine`. Under the present lines its row passes once a POST to `/api/devices/heartbeat` with a bearer token and `{}` has arrived, whichever thread ran the callback. In the new test the row expects `&net`, so a callback delivered on the test's thread fails. The row "assignFriendTags with no tags" is the opposite case: it keeps the default `false` and expects `QThread::currentThread()`, so a callback run directly on the network thread fails.

The order of steps in the new test matters. Destroying a `QThread` that is still running aborts the whole program, and a failing `QVERIFY` returns from the function at once. So I only store the result of `p.wait()`, then detach the client, quit the thread and wait for it, and assert after that. The detach has to come before `quit()`, because the move is carried out on the client's thread, which needs a running event loop for it. The probe keeps a plain thread pointer, and comparing it with `&net` is still valid after the thread has stopped, since the object lives until the function returns.

The scripted reply needs a token in this test as well, because the login row treats a successful answer without one as a failure. The new test requires `p.ok()` so that a row cannot pass on an error callback, which might take a different route to the caller. It does not repeat the checks on method, path and body, which stay in `eachEndpoint`. The rows are shared by letting the new data function call `eachEndpoint_data()`, so an endpoint added later is covered by both tests.

The cost is one short-lived thread per row, which should be small next to the fake server that is probably set up for each row anyway. The new test pins down successful replies. Refusals that the client makes before sending anything are a separate matter and do not belong in this table.

@@ -21,8 +21,8 @@
 namespace {
 
 // One row of the endpoint table: call fires a single client method with the callback it is handed,
-// and the remaining fields say what the fake server must have recorded afterwards. Adding an
-// endpoint means adding a row; eachEndpoint needs no change.
+// and the remaining fields say what the fake server must have recorded afterwards and, in the last
+// one, where the callback runs. Adding an endpoint means adding a row; the tests need no change.
 struct EndpointCase
 {
     const char* name;
@@ -35,6 +35,9 @@
     // Compared as parsed JSON, so member order and spacing in the text are free. "{}" is not the
     // same as nullptr: it demands that an empty JSON object is really sent.
     const char* body; // nullptr: no body at all
+    // True for the engine's entry points, which call back on the thread the client lives on. The
+    // window-facing calls leave it out: they call back on the GUI thread wherever the client is.
+    bool onClientThread = false;
 };
 
 const QJsonObject kProfile{{"lanIp", "192.168.1.5"}, {"lanPort", 40000}, {"holeStatus", "PORT_FIXED"}};
@@ -118,19 +121,20 @@
          "PUT", "/api/friends/tags/assign", true, R"({"friendUserId":5,"tagIds":[]})"},
         {"postHoleRequestForEngine",
          [](ApiClient& c, ApiCallback cb) { c.postHoleRequestForEngine("dev-peer", cb); }, "POST",
-         "/api/hole/request", true, R"({"targetDeviceId":"dev-peer"})"},
+         "/api/hole/request", true, R"({"targetDeviceId":"dev-peer"})", true},
         {"postRelayFallbackForEngine",
          [](ApiClient& c, ApiCallback cb) { c.postRelayFallbackForEngine("sid-1", cb); }, "POST",
-         "/api/hole/relay-fallback", true, R"({"sessionId":"sid-1"})"},
+         "/api/hole/relay-fallback", true, R"({"sessionId":"sid-1"})", true},
         {"postRelayForwardForEngine",
          [](ApiClient& c, ApiCallback cb) { c.postRelayForwardForEngine(kForward, cb); }, "POST",
-         "/api/relay/forward", true, R"({"sessionId":"sid-1","type":"CHAT","payload":"b64","enc":true})"},
+         "/api/relay/forward", true, R"({"sessionId":"sid-1","type":"CHAT","payload":"b64","enc":true})",
+         true},
         {"postEndpointProfileForEngine",
          [](ApiClient& c, ApiCallback cb) { c.postEndpointProfileForEngine(kProfile, cb); }, "POST",
          "/api/devices/endpoint-profile", true,
-         R"({"lanIp":"192.168.1.5","lanPort":40000,"holeStatus":"PORT_FIXED"})"},
+         R"({"lanIp":"192.168.1.5","lanPort":40000,"holeStatus":"PORT_FIXED"})", true},
         {"postHeartbeatForEngine", [](ApiClient& c, ApiCallback cb) { c.postHeartbeatForEngine(cb); }, "POST",
-         "/api/devices/heartbeat", true, "{}"},
+         "/api/devices/heartbeat", true, "{}", true},
     };
     return cases;
 }
@@ -207,6 +211,8 @@
         // have arrived until the callback has run.
         QVERIFY(p.wait());
         QVERIFY2(p.ok(), qPrintable(p.error()));
+        // The client lives on this thread here, so both kinds of callback have to arrive on it.
+        QCOMPARE(p.thread(), QThread::currentThread());
         // Exactly one request, so a silent retry or a follow-up call made by the client would show
         // up here.
         QCOMPARE(server->requestCount(), 1);
@@ -227,6 +233,32 @@
             // Registering by e-mail, for example, must not send an empty "phone" along.
             QCOMPARE(r.jsonBody(), parse(c.body));
         }
+    }
+
+    // The same rows with the client on a network thread of its own. Only then do the GUI thread and
+    // the client's thread differ, so that a callback delivered to the wrong one is noticed.
+    void eachEndpointCallsBackOnItsThread_data() { eachEndpoint_data(); }
+    void eachEndpointCallsBackOnItsThread()
+    {
+        QFETCH(int, index);
+        const EndpointCase& c = endpointCases().at(index);
+        // As in eachEndpoint, the token is there for the login row.
+        scriptAll(HttpResponse::ok(QJsonObject{{"token", "t-new"}}));
+        QThread net;
+        net.start();
+        client->attachToNetworkThread(&net);
+        CallbackProbe p;
+        c.call(*client, p.callback());
+        // Nothing is asserted until the thread has stopped: a failing check returns at once, and
+        // destroying a running QThread aborts the program.
+        const bool done = p.wait();
+        client->detachFromNetworkThread();
+        net.quit();
+        net.wait();
+        QVERIFY(done);
+        QVERIFY2(p.ok(), qPrintable(p.error()));
+        QThread* const expected = c.onClientThread ? &net : QThread::currentThread();
+        QCOMPARE(p.thread(), expected);
     }
 
     // 64-bit IDs travel as exact integers, not rounded through a double.
